An alarm that is not 正常 stops following its measurements when its item disappears from the item table or when its condition is edited to a reference that is not a number. It then stays in its last state, and the event log does not say why, so an operator may trust an alarm that can no longer return.

Write a note when such a standstill begins and when the item or the reference is usable again, without repeating it at every measurement. Alarms in 正常 stay silent about both. Reconfiguring with the same item should also stop repeating the existing note about a non-numeric value.

In `evaluate()`, an alarm is skipped when `k.item < 0` or when `k.referenceOk` is false. The skip is a bare `continue`, so the state, the counters and the shown value stay as they were. That is the right treatment, because there is nothing to compare. What is missing is any message about it, although a value that is not a number already goes into `notes_`.

For an alarm in 正常 the silence does little harm, because the alarm claims nothing. For an alarm in 発生・未確認 or 発生・確認済 it is misleading. The alarm keeps its raised state and its last value, and no measurement can bring it back while the cause lasts. An alarm in 復帰・未確認 has the mirror problem, since it cannot be raised again. I therefore limit the new notes to alarms whose state is not `State::Normal`, and existing setups with idle, incomplete conditions get no new log lines.

Take a condition 高温 on the item 室温 with 以上 and reference 10, raised at 12 and not yet acknowledged. If 室温 is renamed, the next lookup gives -1 and the alarm is skipped with no note. With the new lines the same `evaluate()` call notes ":警報「高温」の計測項目「室温」が見つからないため、計測しても警報の状態は「発生・未確認」のまま変わりません". The alarm itself is still skipped exactly as before.

The second example is the same raised alarm with its reference edited to "10度". `readNumber` with `NumberForm::Whole` gives no number for that text, so `referenceOk` becomes false and today nothing is reported. With the new lines `configure()` notes that the reference 「10度」 is not a number and names the state that the alarm is left in. If the reference is later edited to "11", a second note says that it could be read.

The main difficulty is to say each thing once. A note placed beside the `continue` would be repeated at every measurement unless something remembered it. `Compiled` has only `notedNonNumber` for that, and this flag belongs to the non-numeric value. If I shared it, a note about one cause would suppress a note about another. A new field would have to go into the class declaration, and I want to keep this change inside the implementation.

No extra memory is needed if I note the change instead of the condition. An item can only go missing or come back at the lookup, which runs when another table is passed or the names revision has moved. At that point `k.item` still holds the previous answer, so comparing it with the new answer shows whether a standstill begins or ends. The loop stays cheap, because nothing is added to the path that runs for every measurement.

That comparison fails after `configure()` as it stands, because each `Compiled` starts afresh with item -1. A previously found item would look as if it had been missing, and the next lookup would report it as found again. I therefore carry the old item number over when the item name is unchanged. The number serves only as the previous answer: `itemsTable_` is still cleared, so the next `evaluate()` replaces the number before it uses it as an index.

When the item name is new, the previous answer says nothing about it. I use a separate value, `kNotLookedUp`, which is -2, next to `kItemMissing`, which is -1 and is what `find()` gives for an unknown name. An open alarm moved from one missing item to another missing item then gets a note for the new one. An alarm moved to an item that exists gets no "found again" note, because that item was never lost. Calling `configure()` twice before a measurement is also safe, because `kNotLookedUp` is carried over like any other number.

The reference is different, because it only changes in `configure()`, and only there is its text at hand. `Alarm` does not keep that text, so making the note at that point lets it quote what the user typed. I compare the old `referenceOk` with the new one and write a note when they differ and the alarm is open. If one unreadable text is replaced by another, no second note follows, since the standstill simply continues. A fresh alarm starts in 正常, so the initial value of `referenceWasOk` cannot cause a note.

Carrying `Compiled` data over also lets me fix a related repetition. Today `notedNonNumber` is lost at every `configure()`, so changing any setting while an item reads 未計測 makes the same note appear again at the next measurement. The header promises one note until the item has a number again. I keep the flag when the item name is unchanged and let it start as false when the name differs, because another item's value is a new fact.

An open alarm cannot slip past these checks. Raising needs a found item and a readable reference, so the item or the reference must be lost after the raise, either at a lookup or in `configure()`, and both places now check for it. The opposite direction has one intended exception. If an alarm in 復帰・未確認 is acknowledged while its item is missing, it becomes 正常 and no note follows when the item returns. The acknowledgement is a transition of its own, so the log still shows how the alarm ended.

Both causes can apply at once. For that reason the two closing notes state only the fact, that the item was found again or that the reference could be read, and do not claim that the alarm is being measured again. With the item back and the reference still unreadable, such a claim would be false. The opening notes can safely name the state, because either cause alone is enough to hold it.

Callers need no change. The engine already writes everything from `takeNotes()` to the event log behind the date and time, so the new texts begin with a colon like the existing one. A note made in `configure()` waits in `notes_` until the next call of `takeNotes()`, which probably comes after the next measurement. Return values, transitions and return mails are not touched, and the wording of the existing non-number note stays as it is.

A test should raise an alarm, rename its item and expect exactly one note over two calls of `evaluate()`, then restore the name and expect one closing note. It should repeat the missing case with a `configure()` call of identical lines in between and expect silence. It should also cover an alarm in 正常 with a missing item, an open alarm whose reference becomes "10度" and then "11", and an item reading 未計測 across a `configure()` call, which must give one note in total. In each of these cases the alarm state should be checked as well, because the notes must not move it.

@@ -4,7 +4,9 @@
  * ending, with a transition, every non-normal alarm whose condition is gone. evaluate() looks up
  * each alarm's item, compares its numeric value and turns each change of state into a Transition
  * through change(), which also stamps the alarm and bumps the revision; acknowledge() does the
- * same for the user. Notes and return mails collect in member vectors until takeNotes() and
+ * same for the user. An alarm that is not 正常 stands still while its item is missing or its
+ * reference is no number: evaluate() notes the loss and the return of the item, configure() those
+ * of the reference. Notes and return mails collect in member vectors until takeNotes() and
  * takeReturnMails() empty them.
  */
 #include "vantor/alarm/alarm_set.h"
@@ -91,6 +93,46 @@
 
 std::string consoleText(const Transition& t) { return t.time.text() + " " + eventText(t).substr(1); }
 
+namespace {
+
+// What an alarm's item number can be besides an index. kItemMissing is the answer of
+// ItemTable::find() for a name that no item has; kNotLookedUp marks an item name that is new to
+// the alarm, so that the first lookup does not take it for one already known to be missing.
+constexpr int kItemMissing = -1;
+constexpr int kNotLookedUp = -2;
+
+// Only an alarm that is not 正常 misleads when it stands still: it keeps showing a state that no
+// measurement can change any more. Alarms in 正常 are skipped without a note.
+bool isOpen(const Alarm& a) { return a.state() != State::Normal; }
+
+std::string noteHead(const Alarm& a) { return ":警報「" + a.condition + "」の"; }
+
+// The end of a note that a standstill begins. The user can still acknowledge the alarm, so only
+// measurements are said to leave the state alone.
+std::string standstillTail(const Alarm& a) {
+  return "ため、計測しても警報の状態は「" + std::string(stateText(a.state())) + "」のまま変わりません";
+}
+
+std::string itemMissingNote(const Alarm& a) {
+  return noteHead(a) + "計測項目「" + a.item + "」が見つからない" + standstillTail(a);
+}
+
+// The two closing notes state the fact alone: with the item back the reference may still be
+// unreadable, and the other way round.
+std::string itemFoundNote(const Alarm& a) {
+  return noteHead(a) + "計測項目「" + a.item + "」が再び見つかりました";
+}
+
+std::string referenceUnreadableNote(const Alarm& a, const std::string& reference) {
+  return noteHead(a) + "基準値「" + reference + "」が数値ではない" + standstillTail(a);
+}
+
+std::string referenceReadableNote(const Alarm& a, const std::string& reference) {
+  return noteHead(a) + "基準値「" + reference + "」を数値として読み取れました";
+}
+
+}  // namespace
+
 std::vector<Transition> AlarmSet::configure(const std::vector<std::string>& conditionLines, const Config& config,
                                             const Stamp& now) {
   // The old alarms by (name, occurrence of that name).
@@ -109,13 +151,26 @@
   for (const std::string& line : conditionLines) {
     const MailCondition c = MailCondition::parse(line);
     Alarm a;
+    Compiled k;
+    k.item = kNotLookedUp;
+    // Stays true for a fresh alarm, which is 正常 and gets no note about its reference.
+    bool referenceWasOk = true;
     // Counting the new lines the same way pairs the n-th line of a name with the n-th old alarm of
     // that name; an unmatched line starts as a fresh 正常 alarm.
     if (auto it = old.find({c.name, seen[c.name]++}); it != old.end()) {
       a = alarms_[it->second];
       kept[it->second] = true;
-      // Another item: what was measured before says nothing now.
-      if (a.item != c.item) a.value.clear();
+      const Compiled& was = compiled_[it->second];
+      referenceWasOk = was.referenceOk;
+      if (a.item != c.item) {
+        // Another item: what was measured before says nothing now.
+        a.value.clear();
+      } else {
+        // The same item: what was noted about it is not noted again, and the old item number
+        // tells the next lookup whether the item was missing before.
+        k.item = was.item;
+        k.notedNonNumber = was.notedNonNumber;
+      }
     }
     a.condition = c.name;
     a.item = c.item;
@@ -123,11 +178,16 @@
     // Settings are always retaken from the new config, so a carried-over alarm keeps its state and
     // counters but follows the new delays and deadband.
     a.settings = config.settingsOf(c.name);
-    Compiled k;
     k.comparison = comparisonOf(c.comparison);
     const std::optional<double> reference = readNumber(c.reference, NumberForm::Whole);
     k.referenceOk = reference.has_value();
     k.reference = reference.value_or(0);
+    // Noted here and not in evaluate(): the reference changes only with the lines, and its text is
+    // not kept. One unreadable text in place of another continues the same standstill.
+    if (isOpen(a) && k.referenceOk != referenceWasOk) {
+      notes_.push_back(k.referenceOk ? referenceReadableNote(a, c.reference)
+                                     : referenceUnreadableNote(a, c.reference));
+    }
     next.push_back(std::move(a));
     compiled.push_back(k);
   }
@@ -144,8 +204,9 @@
   alarms_ = std::move(next);
   compiled_ = std::move(compiled);
   config_ = config;
-  // The fresh Compiled entries hold item -1, and clearing the table pointer makes the next
-  // evaluate() look every item up again.
+  // The item numbers in the new Compiled entries are only the previous answers, kept for
+  // comparison. Clearing the table pointer makes the next evaluate() look every item up again
+  // before it uses a number as an index.
   itemsTable_ = nullptr;
   ++revision_;
   return out;
@@ -171,14 +232,26 @@
   // Item indices are looked up again only when another table is passed or its names revision
   // moved.
   if (itemsTable_ != &items || itemsFor_ != items.namesRevision()) {
-    for (std::size_t i = 0; i < alarms_.size(); ++i) compiled_[i].item = items.find(alarms_[i].item);
+    for (std::size_t i = 0; i < alarms_.size(); ++i) {
+      const Alarm& a = alarms_[i];
+      Compiled& k = compiled_[i];
+      const int found = items.find(a.item);
+      // An item can go missing or come back only here, so comparing with the previous answer
+      // notes each change once, however many measurements follow.
+      if (isOpen(a)) {
+        if (found == kItemMissing && k.item != kItemMissing) notes_.push_back(itemMissingNote(a));
+        if (found != kItemMissing && k.item == kItemMissing) notes_.push_back(itemFoundNote(a));
+      }
+      k.item = found;
+    }
     itemsTable_ = &items;
     itemsFor_ = items.namesRevision();
   }
   for (std::size_t i = 0; i < alarms_.size(); ++i) {
     Compiled& k = compiled_[i];
     // A missing item or unreadable reference skips the alarm entirely: its state, counters and
-    // shown value stay as they were.
+    // shown value stay as they were. For an alarm that is not 正常 this is already noted, the item
+    // at the lookup above and the reference in configure().
     if (k.item < 0 || !k.referenceOk) continue;
     Alarm& a = alarms_[i];
     const std::string& text = items[k.item].value();
